The message queue tests mostly cover the ordinary path. They do not say what becomes of a message posted to a null handle or to an already destroyed one, of a timer message still queued when its window goes, or of a queued message whose window object has ended. A repeated timer kill, one timer id on two windows, a negative send result, a quit with code 0 and a post after the quit are also untested. Please cover these cases, so that a backend which mishandles them fails here and not in the application. Existing checks should stay.

The suite already pins the main contract. A send returns the handler's result, a send to a null handle gives 0, a destroyed handle reaches nothing, and a quit arrives with its code. What it leaves open are the inputs next to those: null posts, dead handles that are used again, timers that are no longer set, and a quit code that looks like no code at all. A backend could get any of these wrong and still pass.

I want to settle this in the tests alone, because window.h and timer_seam.h already state the behaviour. A null handle posts to the thread, a send gives 0 when the handle names no window, the destructor destroys a window that is still there, and ExpireAll queues none for a window that is gone. The expectations should follow from those sentences or from checks that already pass. Where the headers are silent, I should avoid asserting anything.

The send test shows 40 and 2 giving 42, and its last check sends 1 and 1 to a null handle and expects 0. That last check looks only at the result, so a backend that wrongly ran the window's handler and then dropped the result would pass. Checking that the log still holds one entry after the null send closes that hole, since only the first send should be recorded.

LParam and LResult are both signed, yet the present checks there use only small positive numbers. Sending kPing with 40 and -42 should give -2, whereas a backend that squeezed the value through a narrower unsigned type could return a large positive number. I also send kPing + 1 with 40 and 2. The handler probably answers 0 to a message it does not treat specially, so the result should be 0 and not 42, and the log should then hold three entries.

A null handle means different things for a send and for a post, and that is easy to confuse. The send reaches nobody, while the post goes to the thread's queue. With 5 and 6 as parameters, PeekNextMessage should return a message whose hWnd is null and whose wParam and lParam are 5 and 6. Dispatching it must leave the live window's log empty, which shows that the backend does not fall back on whatever window happens to exist.

For that case I peek directly instead of calling DrainAll, because DrainAll gives me only a count, and I need the message's fields. I do not assert the bool that PostWindowMessage returns, because the header does not say what it means. The arrival of the message is the stronger evidence anyway. A final peek that finds nothing confirms that the post was queued once and leaves the queue clean for the next test.

In the interval test, KillWindowTimer on timer 1 returns true, and the drain after a further 30 ms finds nothing. That does not show what a second kill of the same timer answers. The check after the seam's scope already expects false for a timer the OS never had, so I expect false both for timer 1 once it is killed and for timer 2, which is never set. These two calls need no extra waiting.

IntervalOf and KillWindowTimer both take a handle and an id, so timer 7 of one window must not be timer 7 of another. I set it on the first window at 10 ms and check that the second window has none. Then I set it on the second at 20 ms and kill the first. The second must still report 20, and ExpireAll must queue exactly one message, which only the second window logs. A lookup by id alone would fail one of these checks.

The timing of a timer against its window's end matters too. Under CScopedTimerSeam I can let a 250 ms timer expire at once, which queues its kWmTimer, and then destroy the window before anything is drained. A further ExpireAll should return 0, because the window is gone. After I clear the log to drop what DestroyWindow itself sends, the drain must add nothing. Using the seam keeps the order certain, which a sleep against the real clock would not.

The destroy test ends by sending through the old handle and expecting 0, but it never posts through that handle afterwards. A post is the more interesting case, because the backend has to resolve the handle later, at dispatch. I post kPing with 2, drain, and require the log to stay empty. I do not check how many messages the drain took out, since a backend may refuse the post or drop it at dispatch, and the header leaves that choice open.

An explicit DestroyWindow is not the only way a window ends, because the CWindow destructor also destroys one that is still there. Here the risk is greater: if the backend keeps a mapping to the object, a queued message could run a handler on freed memory. So I let a window go out of scope with a message queued and then send to its handle, expecting 0. I also queue a message for a surviving window, which must log exactly that one, with wParam 2. This catches a cleanup that empties the whole queue.

The quit test ends once the quit with code 3 has been taken and a peek finds nothing more. That does not show that the thread's queue still works. A ping posted after that point, with wParam 10, should be the only message drained, so the count is 1 and the log holds that single entry. If the backend kept the quit flag set, the count would differ, or the drain would not end.

Code 0 deserves its own case, because it is the ordinary exit code and also the value that a careless implementation would use for no request at all. Requesting a quit with 0 should still yield kWmQuit with a wParam of 0, and then nothing. I leave negative exit codes alone, since the header does not say how they widen into WParam. The new tests use declarations the file already relies on, so no further include is needed.

@@ -49,6 +49,12 @@
   EXPECT_EQ(window.log.size(), 1u);
   // A null handle reaches no handler, so the result is 0 and not 1 + 1.
   EXPECT_EQ(SendWindowMessage(nullptr, kPing, 1, 1), 0);
+  EXPECT_EQ(window.log.size(), 1u) << "the null send ran no handler";
+  // LParam and LResult are signed, so a result below zero comes back as it is.
+  EXPECT_EQ(SendWindowMessage(window.GetSafeHwnd(), kPing, 40, -42), -2);
+  // Any other message reaches the handler too, but is not summed.
+  EXPECT_EQ(SendWindowMessage(window.GetSafeHwnd(), kPing + 1, 40, 2), 0);
+  EXPECT_EQ(window.log.size(), 3u);
 }
 
 TEST(MessageQueueTest, PostedMessagesWaitForTheDrainInOrder) {
@@ -61,6 +67,22 @@
   ASSERT_EQ(window.log.size(), 2u);
   EXPECT_EQ(window.log[0].second, 1u);
   EXPECT_EQ(window.log[1].second, 2u);
+}
+
+TEST(MessageQueueTest, APostToANullHandleReachesTheThreadButNoWindow) {
+  CLogWindow window;
+  ASSERT_TRUE(window.CreateMessageWindow());
+  PostWindowMessage(nullptr, kPing, 5, 6);
+  Message message;
+  ASSERT_TRUE(PeekNextMessage(message));
+  EXPECT_EQ(message.hWnd, nullptr);
+  EXPECT_EQ(message.message, kPing);
+  EXPECT_EQ(message.wParam, 5u);
+  EXPECT_EQ(message.lParam, 6);
+  // The message names no window, so dispatching it runs no handler.
+  DispatchWindowMessage(message);
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_FALSE(PeekNextMessage(message));
 }
 
 TEST(MessageQueueTest, TimerFiresAfterItsIntervalUntilKilled) {
@@ -73,6 +95,8 @@
   EXPECT_EQ(DrainAll(), 1u);
   EXPECT_EQ(window.log.back(), std::make_pair(kWmTimer, WParam{1}));
   EXPECT_TRUE(KillWindowTimer(window.GetSafeHwnd(), 1));
+  EXPECT_FALSE(KillWindowTimer(window.GetSafeHwnd(), 1)) << "killed already";
+  EXPECT_FALSE(KillWindowTimer(window.GetSafeHwnd(), 2)) << "never set";
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(DrainAll(), 0u);
 }
@@ -103,6 +127,39 @@
   EXPECT_FALSE(KillWindowTimer(hWnd, 8)) << "the seam's timers end with it; the OS never had them";
 }
 
+TEST(MessageQueueTest, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+  CLogWindow first;
+  CLogWindow second;
+  ASSERT_TRUE(first.CreateMessageWindow());
+  ASSERT_TRUE(second.CreateMessageWindow());
+  CScopedTimerSeam timers;
+  ASSERT_TRUE(SetWindowTimer(first.GetSafeHwnd(), 7, 10));
+  EXPECT_EQ(timers.IntervalOf(second.GetSafeHwnd(), 7), std::nullopt);
+  ASSERT_TRUE(SetWindowTimer(second.GetSafeHwnd(), 7, 20));
+  EXPECT_TRUE(KillWindowTimer(first.GetSafeHwnd(), 7));
+  EXPECT_EQ(timers.IntervalOf(first.GetSafeHwnd(), 7), std::nullopt);
+  EXPECT_EQ(timers.IntervalOf(second.GetSafeHwnd(), 7), 20u);
+  EXPECT_EQ(timers.ExpireAll(), 1);
+  EXPECT_EQ(DrainAll(), 1u);
+  EXPECT_TRUE(first.log.empty());
+  EXPECT_EQ(second.log.size(), 1u);
+}
+
+TEST(MessageQueueTest, AQueuedTimerMessageDoesNotOutliveItsWindow) {
+  CLogWindow window;
+  ASSERT_TRUE(window.CreateMessageWindow());
+  CScopedTimerSeam timers;
+  ASSERT_TRUE(SetWindowTimer(window.GetSafeHwnd(), 1, 250));
+  EXPECT_EQ(timers.ExpireAll(), 1);
+  // The kWmTimer is queued by now, but its window goes before the drain.
+  ASSERT_TRUE(window.DestroyWindow());
+  EXPECT_EQ(timers.ExpireAll(), 0) << "nothing is queued for a window that is gone";
+  // Drops what the destroying itself logged.
+  window.log.clear();
+  DrainAll();
+  EXPECT_TRUE(window.log.empty());
+}
+
 TEST(MessageQueueTest, DestroyingSendsDestroyAndTakesTheTimersAlong) {
   CLogWindow window;
   window.CreateMessageWindow();
@@ -121,6 +178,28 @@
   EXPECT_TRUE(window.log.empty()) << "a destroyed handle reaches nothing";
   EXPECT_FALSE(window.DestroyWindow());
   EXPECT_EQ(SendWindowMessage(hWnd, kPing, 1, 1), 0);
+  // Whether the post is refused or dropped at dispatch, no handler may run.
+  PostWindowMessage(hWnd, kPing, 2, 0);
+  DrainAll();
+  EXPECT_TRUE(window.log.empty());
+}
+
+TEST(MessageQueueTest, EndingTheObjectDestroysItsWindowAndSparesTheOthers) {
+  CLogWindow survivor;
+  ASSERT_TRUE(survivor.CreateMessageWindow());
+  WindowHandle hWnd = nullptr;
+  {
+    CLogWindow window;
+    ASSERT_TRUE(window.CreateMessageWindow());
+    hWnd = window.GetSafeHwnd();
+    PostWindowMessage(hWnd, kPing, 1, 0);
+    PostWindowMessage(survivor.GetSafeHwnd(), kPing, 2, 0);
+  }
+  // The first ping is for an object that no longer exists; the drain must not call into it.
+  EXPECT_EQ(SendWindowMessage(hWnd, kPing, 1, 1), 0);
+  DrainAll();
+  ASSERT_EQ(survivor.log.size(), 1u);
+  EXPECT_EQ(survivor.log.back(), std::make_pair(kPing, WParam{2}));
 }
 
 TEST(MessageQueueTest, QuitComesAfterThePostedMessagesWithItsCode) {
@@ -137,6 +216,20 @@
   EXPECT_EQ(message.message, kWmQuit);
   EXPECT_EQ(message.wParam, 3u);
   EXPECT_FALSE(PeekNextMessage(message));
+  // The quit is used up: a later post is delivered as usual, with no second quit behind it.
+  PostWindowMessage(window.GetSafeHwnd(), kPing, 10, 0);
+  EXPECT_EQ(DrainAll(), 1u);
+  ASSERT_EQ(window.log.size(), 1u);
+  EXPECT_EQ(window.log.back(), std::make_pair(kPing, WParam{10}));
+}
+
+TEST(MessageQueueTest, QuitWithCodeZeroIsStillAQuit) {
+  PostQuitRequest(0);
+  Message message;
+  ASSERT_TRUE(PeekNextMessage(message));
+  EXPECT_EQ(message.message, kWmQuit);
+  EXPECT_EQ(message.wParam, 0u);
+  EXPECT_FALSE(PeekNextMessage(message));
 }
 
 }  // namespace
